The search for per-draw matrices in a vertex shader takes text for declarations that should not count. A `uniform mat4` line inside a comment is accepted, and so is one with a `layout(...)` qualifier, although the code's own comment says layouts stay uniforms. A matrix declared in two preprocessor branches is listed twice. Batches can then draw with wrong matrices, or a program loses batching needlessly. Commented declarations should be ignored, layout-qualified ones should stay uniforms, and a repeated name should count once. A program whose instanced form still has a per-draw matrix as a uniform should draw one by one.

`FindInstanceMatrices` runs a regular expression over the raw vertex source and turns each match whose name the fragment source does not use from `uniform` into `in`. The comment above the expression promises that arrays, layouts, blocks and lists of names stay uniforms. Two things break that promise. The expression knows nothing about comments, and it starts at `\buniform`, so it never looks at what precedes the keyword in the same statement.

The comment case can draw wrongly. Take the vertex source `// uniform mat4 matWorld;` followed by `uniform mat4 matWorld, matView;`. Today the function returns `matWorld` and rewrites only the comment, to `// in mat4 matWorld;`. The real declaration is a list, so it stays a uniform in the instanced program. `InstancedProgram` then finds `matWorld` among the active uniforms and puts it in `mirrored_`, so every instance shares one matrix instead of reading its own. With comments ignored, the function returns no names for this source and leaves the text as it is.

The layout case goes wrong in another way. `layout(location = 8) uniform mat4 matWorld;` becomes `layout(location = 8) in mat4 matWorld;`. An explicit location in the shader wins over one bound by name before linking, so the input sits at 8, while the first slot is bound at `kAttribFirstInstance`, which is 4. The shader reads attributes that the batch does not feed. A qualifier such as `row_major` is not valid on an input either, so there the instanced program probably fails to compile and the whole program loses batching. I keep such a matrix a uniform, as the comment already says. The visible cost is that a layout which happens to name the right location is no longer batched on that matrix.

For comments, I search a copy of the vertex source in which they are overwritten with spaces. The copy has the same length, so a position found in it is also valid in the real source, and the rewritten shader keeps its comments and line numbers. Teaching the expression itself to skip comments would be harder to read and easy to get wrong. Since I now work with positions, I replace just the word `uniform` and take everything else from the original text. For an ordinary declaration the result is the same string as today. For the qualifier, an optional group in front of the keyword captures a `layout(` in the same statement, and a match with that group is skipped.

Repeated names need care too. A shader may declare the same matrix in both branches of an `#if`, and both declarations must be rewritten because I do not evaluate the preprocessor. Today each one also pushes the name, so two matrices declared in two branches count as 4, exceed `kMaxInstanceMatrices`, which is 3, and return an empty list. Recording a name only when it is not yet in `names` gives 2, while both branches still become inputs.

Those branches leave one more case: the same matrix can be plain in one branch and qualified or part of a list in the other. The text search cannot tell which branch is compiled, but the linked program can. If an active uniform of the instanced program matches one that has a slot in `slotOfUniform_`, the instances cannot differ in it. I then restore the current program, call `DeleteInstanced`, which marks the build as failed, clear `mirrored_`, write a debug line and return 0. The batch code already treats 0 as a reason to draw one by one.

I leave the test against the fragment source alone. A name that appears only in a fragment comment still keeps its matrix a uniform, which costs a batch but cannot draw wrongly, and the header describes the rule as the fragment stage not naming the matrix.

Tests can pin most of this on `FindInstanceMatrices` without a GL context: line and block comments, an unterminated block comment, a `layout` qualifier on the same line and on the line before, and a name repeated across branches. A plain declaration should still produce exactly its current instanced text. The check on the linked program needs a context and a shader whose active branch keeps the matrix in a list; `InstancedProgram` should return 0 for it.

@@ -4,6 +4,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "platform/services.h"
@@ -30,29 +31,60 @@
   }
 }
 
+namespace {
+
+// The source with its comments overwritten by spaces; every other character
+// keeps its position.
+std::string BlankComments(std::string source) {
+  size_t at = 0;
+  while ((at = source.find('/', at)) != std::string::npos) {
+    const bool line = source.compare(at, 2, "//") == 0;
+    if (!line && source.compare(at, 2, "/*") != 0) {
+      ++at;
+      continue;
+    }
+    size_t end = line ? source.find('\n', at) : source.find("*/", at + 2);
+    if (end == std::string::npos)
+      end = source.size();
+    else if (!line)
+      end += 2;
+    source.replace(at, end - at, end - at, ' ');
+    at = end;
+  }
+  return source;
+}
+
+}  // namespace
+
 std::vector<std::string> FindInstanceMatrices(const std::string& vertex,
                                               const std::string& fragment,
                                               std::string* instanced) {
   // One plain declaration per statement; anything fancier (several names,
   // arrays, layouts, blocks) stays a uniform, and then changes in it end
-  // the batch like any other uniform.
+  // the batch like any other uniform. Groups: a layout before the keyword,
+  // the keyword, the name.
   static const std::regex declaration(
-      R"(\buniform(\s+(?:(?:highp|mediump|lowp)\s+)?mat4\s+)([A-Za-z_][A-Za-z0-9_]*)(\s*;))");
+      R"((\blayout\s*\([^;{}]*)?\b(uniform)\s+(?:(?:highp|mediump|lowp)\s+)?mat4\s+([A-Za-z_][A-Za-z0-9_]*)\s*;)");
+  // Searched without comments; positions are the same in both texts.
+  const std::string code = BlankComments(vertex);
   std::vector<std::string> names;
   std::string rewritten;
-  auto from = vertex.cbegin();
-  for (std::sregex_iterator it(vertex.begin(), vertex.end(), declaration), end; it != end; ++it) {
+  size_t from = 0;
+  for (std::sregex_iterator it(code.begin(), code.end(), declaration), end; it != end; ++it) {
     const std::smatch& match = *it;
-    const std::string name = match[2].str();
+    if (match[1].matched) continue;
+    const std::string name = match[3].str();
     // A name the fragment stage also uses must stay a uniform there.
     if (std::regex_search(fragment, std::regex("\\b" + name + "\\b"))) continue;
-    names.push_back(name);
-    rewritten.append(from, match[0].first);
-    rewritten += "in" + match[1].str() + name + match[3].str();
-    from = match[0].second;
+    // Preprocessor branches may repeat a declaration: one name, all rewritten.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    const size_t keyword = size_t(match[2].first - code.begin());
+    rewritten.append(vertex, from, keyword - from);
+    rewritten += "in";
+    from = keyword + size_t(match[2].length());
   }
   if (names.size() > kMaxInstanceMatrices) return {};
-  rewritten.append(from, vertex.cend());
+  rewritten.append(vertex, from, std::string::npos);
   if (instanced) *instanced = std::move(rewritten);
   return names;
 }
@@ -128,16 +160,28 @@
   GLint current = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &current);
   glUseProgram(instanced_);
+  bool stillUniform = false;
   for (const GLUniform& uniform : ActiveUniforms(instanced_)) {
     for (size_t u = 0; u < uniforms_.size(); ++u) {
       if (uniforms_[u].name != uniform.name || uniforms_[u].type != uniform.type) continue;
-      if (unitOfUniform_[u] >= 0)
+      if (slotOfUniform_[u] >= 0)
+        stillUniform = true;
+      else if (unitOfUniform_[u] >= 0)
         glUniform1i(uniform.location, unitOfUniform_[u]);
       else
         mirrored_.emplace_back(uniform, u);
     }
   }
   glUseProgram(GLuint(current));
+  if (stillUniform) {
+    // The branch compiled declares a per-draw matrix in a form that was not
+    // rewritten: the instances could not differ in it.
+    DeleteInstanced();
+    mirrored_.clear();
+    DebugString(sources_.label + ": no instanced form, drawing one by one\n" +
+                "a per-draw matrix is still a uniform\n");
+    return 0;
+  }
   mirroredHeld_.assign(mirrored_.size(), GLUniformValue{});
   build_ = Build::kBuilt;
   return instanced_;
